The XMP sidecar search finds only a file named after the image without its extension, such as IMG_1.xmp for IMG_1.CR2. Some raw developers write IMG_1.CR2.xmp instead, and the captions in it are missed. Find that form too when no IMG_1.xmp exists.

Sidecar takes the image path, cuts it at the last dot when that dot belongs to the file name, and tries the resulting base followed by "." and the three letters of the extension, in eight upper and lower case combinations. The full path is used as the base only when the name has no extension. For an image with an extension, a sidecar whose name keeps that extension is therefore never tried. That second convention has a practical advantage: IMG_1.CR2 and IMG_1.JPG in the same folder can each have their own sidecar.

The loop over the case combinations already does what the second form needs, given a different base. I therefore make it a helper, SidecarDeBase, which receives the base, and Sidecar only decides which bases to try and in what order. Adding a second loop or a second suffix inside the existing one would mix the choice of name with the choice of case. I keep the shortened name first, although the full name is more specific, because an image that has both files today gets IMG_1.xmp and should keep getting it.

With /p/IMG_1.CR2 and only /p/IMG_1.CR2.xmp beside it, the present lines build /p/IMG_1.xmp and its case variants, then return an empty string. The new lines try those same names first, then find /p/IMG_1.CR2.xmp. With /p.d/scan, the last dot comes before the last slash, so the base is the whole path in both versions. The full name would only repeat the first search there, so sansExtension skips it.

An image without any sidecar now costs up to sixteen existence checks instead of eight, which I accept. A sidecar of the new form that cannot be read should be reported like the other, since the caller probably treats any returned path the same way. The public header's comment mentions NAME.xmp alone and deserves the same wording later. Tests should pin down the new form, an upper-case extension such as IMG_1.CR2.XMP, the precedence of IMG_1.xmp when both files exist, and a name without an extension.

@@ -130,12 +130,8 @@
   return paquet && LireXMP(*paquet, enr);
 }
 
-// NAME.xmp beside the image, its extension in any case; empty when there is none.
-std::string Sidecar(const std::string& chemin, TFichiersVoisins& voisins) {
-  const std::size_t barre = chemin.rfind('/');
-  const std::size_t point = chemin.rfind('.');
-  const std::string base =
-      point == std::string::npos || (barre != std::string::npos && point < barre) ? chemin : chemin.substr(0, point);
+// The file base.xmp, its extension in any case; empty when there is none.
+std::string SidecarDeBase(const std::string& base, TFichiersVoisins& voisins) {
   for (unsigned casse = 0; casse < 8; ++casse) {
     std::string sidecar = base + ".";
     for (unsigned i = 0; i < 3; ++i) {
@@ -145,6 +141,17 @@
     if (voisins.EstFichierRegulier(sidecar)) return sidecar;
   }
   return {};
+}
+
+// The sidecar beside the image: NAME.xmp or, failing it, NAME.EXT.xmp, which keeps the
+// image's own extension; empty when there is neither.
+std::string Sidecar(const std::string& chemin, TFichiersVoisins& voisins) {
+  const std::size_t barre = chemin.rfind('/');
+  const std::size_t point = chemin.rfind('.');
+  const bool sansExtension = point == std::string::npos || (barre != std::string::npos && point < barre);
+  if (sansExtension) return SidecarDeBase(chemin, voisins);
+  const std::string sidecar = SidecarDeBase(chemin.substr(0, point), voisins);
+  return sidecar.empty() ? SidecarDeBase(chemin, voisins) : sidecar;
 }
 
 // The file's own XMP packet: the XMP field of a TIFF-structured file, the XMP segment of a
